SystemLanguageFromLocale understands few spellings of a locale name. A hyphenated name such as "ko-KR", a code in capitals, a three-letter code such as "kor" and the old codes iw, in and mo all come back as Unknown, so the player's language is lost. Chinese can also get the wrong written form: "zh_Hans_HK" is taken as Traditional although it says Simplified, and "zh_MO" as Simplified although Macau writes Traditional. Please have these spellings recognised and the stated script respected. Ordinary POSIX names such as "zh_TW.UTF-8" and a bare "zh" must keep their present results, and "C" must stay Unknown.

SystemLanguageFromLocale turns a locale name into one SystemLanguage value. It takes everything before the first underscore, dot or at sign as the language code, handles zh separately, and compares any other code exactly with the entries of kCodes. That suits a name such as "fr_FR.UTF-8", but the same information is often spelled in other ways, and most of those end at the final return of Unknown.

The hyphen is the plainest gap. Language tags in the style of "ko-KR" are at least as common as POSIX names, yet the character set given to find_first_of is "_.@". For "ko-KR" it finds no mark, so substr keeps the whole string. No entry has the code "ko-KR", and the result is Unknown even though the table contains ko. The exact comparison has the same effect on "KO_KR", whose code is cut correctly to "KO" and then fails to match "ko".

Chinese has a different problem, because there the answer can be wrong and not merely missing. The present test searches the whole name for "TW", "HK" or "Hant". For "zh_Hans_HK" the code is zh and the search finds "HK", so the function returns ChineseTraditional, although Hans means the simplified script. For "zh_MO" none of the three strings is present, so Macau gets ChineseSimplified, although it writes the traditional form.

The result matters to the program. A locale taken from the environment sets the configured device language, one screen compares the system language with Korean, and the localisation code chooses the language for the device from the same value. A Korean player whose environment says "ko-KR" therefore probably sees the fallback meant for an unknown language.

The smallest fix would be to add the hyphen to the find_first_of set. That would rescue "ko-KR", but the Chinese decision would still be a substring search over the whole name, and "zh-Hans-HK" would change from Unknown to the wrong written form. I prefer to split the name into language, script and region first, and let both decisions use those parts. The split lives in a small helper, SplitLocale, next to iequals in the unnamed namespace, so the public function keeps its signature.

SplitLocale first sets aside the modifier after "@" and then drops the codeset after the dot. The order matters because a codeset such as UTF-8 contains a hyphen of its own, which must not be read as a separator between parts. What remains is cut at underscores and hyphens. The first piece is the language, a later piece of four letters is the script, and one of two letters is the region. The first match wins in each case. Other pieces, such as a variant like "1996", are skipped.

Hyphenated tags can also carry extensions, introduced by a single character, as in "zh-u-co-pinyin". Without care the "co" in that tag would be taken for a region, so the loop stops at the first one-character piece. That is enough, because the script and region come before any extension in such a tag.

The modifier still has a use. Today "zh_CN@Hant" gives ChineseTraditional because the search covers the whole string, and I want to keep that. A four-letter modifier therefore fills the script when the rest of the name has none. This also puts "euro" into the script field for a name ending in "@euro", but only the Chinese decision reads that field. It checks for Hant and Hans and otherwise goes on to the region, so the odd value does no harm.

For Chinese, a stated script decides first: Hant gives the traditional form and Hans the simplified one. Only without either does the region count, with TW, HK and now MO meaning traditional. With "zh_Hans_HK", SplitLocale gives the language "zh", the script "Hans" and the region "HK", and the result becomes ChineseSimplified. "zh_TW.UTF-8" has no script and the region "TW", so it stays ChineseTraditional, while "zh_CN" and a bare "zh" stay ChineseSimplified.

I want Chinese to go through the table like every other language, since it has three codes once zho and chi are accepted. Its entries carry the plain Chinese value, and the loop turns that into one of the two written forms before returning. The plain value therefore still never leaves this function, which matters because a caller may only be prepared for the two specific forms.

The three-letter codes belong in kCodes rather than in a rule that shortens them. Taking the first two letters of "deu" happens to give de, but the same trick on "swe" gives sw, which is not Swedish. Several languages also have two such codes, for example ger and deu for German or slo and slk for Slovak, and explicit entries cover both. I list them alphabetically after the two-letter codes so that a missing or mistyped one is easy to spot.

The old two-letter codes are a small addition of the same kind. Hebrew was once iw, Indonesian was in, and Moldavian, now treated as Romanian, was mo. Some older runtimes still report the first two. The three-letter mol goes in with mo for the same reason.

For letter case I reuse iequals for both the codes and the script and region comparisons. It requires equal lengths, so an empty language cannot match an entry, and "C" does not match any of the two- or three-letter codes. Both still give Unknown. The table grows but remains a short constant array with a linear search, which is fine for something read from a locale name.

A test should pin "ko-KR", "KO_KR.UTF-8" and "kor" to Korean, iw to Hebrew, in to Indonesian and mo to Romanian. The Chinese cases deserve most of the attention: "zh_Hans_HK" and "zh-Hans-TW" are simplified, "zh-Hant", "zh_MO" and "zh_CN@Hant" are traditional, and "zh_TW.UTF-8", "zh_HK", "zh_CN" and "zh" keep their present answers. I would finish with "zh-u-co-pinyin" as simplified and "C", the empty string and an unlisted code as Unknown.

@@ -1,6 +1,7 @@
 /*
  * Tells the program what it runs on and passes its requests to the engine or the desktop. Language
- * names and locale codes become SystemLanguage values through two constant tables, without
+ * names and locale codes become SystemLanguage values through two constant tables (a locale name
+ * is first split into its language, script and region), without
  * touching engine state. The Application and Screen methods keep nothing themselves: they go
  * through Engine::Current() to its device and screen records, so the screen getters read the
  * fields that the setters write. OpenURL does the most: it reports the link and, where the device
@@ -83,6 +84,61 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A locale name taken apart. The views point into that name, and a part it lacks stays empty.
+struct LocaleParts {
+  std::string_view language;  // "zh" in "zh_TW.UTF-8" and in "zh-Hant-HK"
+  std::string_view script;    // "Hant" in "zh-Hant-HK"
+  std::string_view region;    // "TW" in "zh_TW.UTF-8"
+};
+
+// Whether s is made of exactly count letters.
+bool IsLetters(std::string_view s, size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char x) {
+           return std::isalpha(static_cast<unsigned char>(x)) != 0;
+         });
+}
+
+// Takes POSIX names ("zh_TW.UTF-8@radical") and hyphenated language tags ("zh-Hant-HK") alike.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view modifier;
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  // The codeset goes before the hyphens are looked at, since "UTF-8" has one of its own.
+  locale = locale.substr(0, locale.find('.'));
+
+  LocaleParts parts;
+  size_t end = locale.find_first_of("_-");
+  parts.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string_view tag = locale.substr(0, end);
+    // A single character opens an extension: the "co" of "zh-u-co-pinyin" is no region.
+    if (tag.size() == 1) break;
+    if (parts.script.empty() && IsLetters(tag, 4)) {
+      parts.script = tag;
+    } else if (parts.region.empty() && IsLetters(tag, 2)) {
+      parts.region = tag;
+    }
+  }
+  // "zh_CN@Hant" names its script in the modifier. Another word of four letters, such as "euro",
+  // may land here too; it equals no script that is asked for.
+  if (parts.script.empty() && IsLetters(modifier, 4)) parts.script = modifier;
+  return parts;
+}
+
+// Which written form a Chinese locale means. A script that is named decides; only without one
+// does the region count, so "zh_Hans_HK" is simplified and "zh_HK" traditional.
+SystemLanguage ChineseForm(const LocaleParts& parts) {
+  if (iequals(parts.script, "Hant")) return SystemLanguage::ChineseTraditional;
+  if (iequals(parts.script, "Hans")) return SystemLanguage::ChineseSimplified;
+  const bool traditional = iequals(parts.region, "TW") || iequals(parts.region, "HK") ||
+                           iequals(parts.region, "MO");
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage lang) {
@@ -102,16 +158,19 @@
   return false;
 }
 
-// Cuts the locale down to its language code and looks that up, case-sensitively; a code the table
-// lacks, such as "C" or an empty string, gives Unknown. Chinese is settled before the lookup,
-// because its two written forms share the code zh.
+// Splits the locale name and looks up its language code, in any letter case; a code the table
+// lacks, such as "C" or an empty string, gives Unknown. "pt_BR.UTF-8", "pt-BR" and a bare "pt" all
+// lead to the code pt. Chinese takes one more step after the lookup, because its two written forms
+// share the code zh.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   struct Entry {
     std::string_view code;
     SystemLanguage lang;
   };
   // Several codes may lead to one language: nb, no and nn give Norwegian, and sh, sr and hr give
-  // SerboCroatian.
+  // SerboCroatian. The codes iw, in and mo are the old ones for Hebrew, Indonesian and Romanian
+  // (as Moldavian), which some systems still report. The three-letter codes follow the two-letter
+  // ones in alphabetical order; where a language has two of them (ger and deu), both are listed.
   static constexpr Entry kCodes[] = {
       {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
       {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -123,6 +182,7 @@
       {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
       {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
       {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
+      {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
       {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
       {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},
@@ -134,20 +194,40 @@
       {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
       {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-      {"vi", SystemLanguage::Vietnamese}};
-  // "pt_BR.UTF-8" is cut at the underscore and gives "pt". With no such mark find_first_of returns
-  // npos and substr keeps the whole string, so a bare "pt" works too.
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  if (lang == "zh") {
-    // "zh_TW.UTF-8" and "zh_HK" give ChineseTraditional, while "zh_CN" and a bare "zh" fall to
-    // ChineseSimplified. The plain Chinese value is never returned here.
-    bool traditional = locale.find("TW") != std::string_view::npos ||
-                       locale.find("HK") != std::string_view::npos ||
-                       locale.find("Hant") != std::string_view::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+      {"vi", SystemLanguage::Vietnamese},    {"mo", SystemLanguage::Romanian},
+      {"zh", SystemLanguage::Chinese},       {"afr", SystemLanguage::Afrikaans},
+      {"ara", SystemLanguage::Arabic},       {"baq", SystemLanguage::Basque},
+      {"bel", SystemLanguage::Belarusian},   {"bul", SystemLanguage::Bulgarian},
+      {"cat", SystemLanguage::Catalan},      {"ces", SystemLanguage::Czech},
+      {"chi", SystemLanguage::Chinese},      {"cze", SystemLanguage::Czech},
+      {"dan", SystemLanguage::Danish},       {"deu", SystemLanguage::German},
+      {"dut", SystemLanguage::Dutch},        {"ell", SystemLanguage::Greek},
+      {"eng", SystemLanguage::English},      {"est", SystemLanguage::Estonian},
+      {"eus", SystemLanguage::Basque},       {"fao", SystemLanguage::Faroese},
+      {"fin", SystemLanguage::Finnish},      {"fra", SystemLanguage::French},
+      {"fre", SystemLanguage::French},       {"ger", SystemLanguage::German},
+      {"gre", SystemLanguage::Greek},        {"hbs", SystemLanguage::SerboCroatian},
+      {"heb", SystemLanguage::Hebrew},       {"hrv", SystemLanguage::SerboCroatian},
+      {"hun", SystemLanguage::Hungarian},    {"ice", SystemLanguage::Icelandic},
+      {"ind", SystemLanguage::Indonesian},   {"isl", SystemLanguage::Icelandic},
+      {"ita", SystemLanguage::Italian},      {"jpn", SystemLanguage::Japanese},
+      {"kor", SystemLanguage::Korean},       {"lav", SystemLanguage::Latvian},
+      {"lit", SystemLanguage::Lithuanian},   {"mol", SystemLanguage::Romanian},
+      {"nld", SystemLanguage::Dutch},        {"nno", SystemLanguage::Norwegian},
+      {"nob", SystemLanguage::Norwegian},    {"nor", SystemLanguage::Norwegian},
+      {"pol", SystemLanguage::Polish},       {"por", SystemLanguage::Portuguese},
+      {"ron", SystemLanguage::Romanian},     {"rum", SystemLanguage::Romanian},
+      {"rus", SystemLanguage::Russian},      {"slk", SystemLanguage::Slovak},
+      {"slo", SystemLanguage::Slovak},       {"slv", SystemLanguage::Slovenian},
+      {"spa", SystemLanguage::Spanish},      {"srp", SystemLanguage::SerboCroatian},
+      {"swe", SystemLanguage::Swedish},      {"tha", SystemLanguage::Thai},
+      {"tur", SystemLanguage::Turkish},      {"ukr", SystemLanguage::Ukrainian},
+      {"vie", SystemLanguage::Vietnamese},   {"zho", SystemLanguage::Chinese}};
+  const LocaleParts parts = SplitLocale(locale);
   for (auto& e : kCodes) {
-    if (e.code == lang) return e.lang;
+    if (!iequals(e.code, parts.language)) continue;
+    // The plain Chinese value only marks the entry and is never returned here.
+    return e.lang == SystemLanguage::Chinese ? ChineseForm(parts) : e.lang;
   }
   return SystemLanguage::Unknown;
 }
